The Resource font tests load a table that holds one font and one empty slot. A built-in that answered from the first live font, whatever valid index it was given, could pass the queries. Name lookup is never tried with two fonts sharing a name, and no font sits on a texture page. Please let these tests also run over a table whose fonts differ, covering the queries, replacing a font with a sprite font, resolving a shared name and the texture handle of a font on a page. The existing cases must keep their present table.

The cause is in `SetUp`. It builds an empty slot called `gap`, then makes the container from exactly `{FixedAdvanceFont(), gap}`. That table is written into the function body, so a test on this fixture starts with one real font at index 0 and nothing at index 1. It suits the contrast between a font and a missing font, but it cannot show whether a built-in picks the right font among several.

Consider a `font_get_size` that checks whether its slot is live and then always reads the first font. With the present table, index 0 gives 12, which is the size `FixedAdvanceFont` carries by default, and index 1 gives the missing-font answer. Both results look right although the index is misused. If index 2 holds a font of size 20, the same mistake gives 12 where 20 is expected, and the test fails as it should.

Names have the same problem. `Font_FindByName` is documented as returning the first slot holding a font whose name equals the text. With a single live font, "first" means nothing: a search from the end of the table would also find `fnt_fake` at 0. Two slots sharing that name make the order observable, and deleting the earlier one shows that the search passes over a slot that no longer holds a font.

The comment above the texture test says that a font's handle is its page entry, or its own texture when it has none. The font in the present table has no page entry, because `pageSlot` in `FakeFont` defaults to -1. So the first half of that sentence is stated but not exercised here. `FontContainer` can already write a page entry when `pageSlot` is 0 or more, so the support for this case is in place.

The simplest idea would be to add more fonts to the table that `SetUp` loads now. I reject it because the existing cases depend on the table's length. A font added by `font_add_sprite_ext` lands in the slot after the last one, so a longer table would shift that index and force changes to checks that are right today. The existing tests should keep the same two slots.

A second idea is to let a test load another container after `SetUp` has run. Then every such test has to empty the table before the old buffer goes away, since the loaded fonts point into the container. It also reads two chunks where one is enough. I would rather have each test load exactly one table, in the same place and by the same sequence as now.

So the list of fonts becomes a virtual member, `TableFonts`, which `SetUp` calls. The base version returns `FixedAdvanceFont()` followed by `EmptySlot()`, the same two entries in the same order as before. The `gap` construction moves into `EmptySlot`, so that both tables can use it. GoogleTest calls `SetUp` on the fully constructed test object, so the override in a derived fixture is the one that runs; this would not work from the fixture's constructor.

The derived fixture, `ResourceDistinctFonts`, returns four entries. Index 0 is the familiar font, index 1 stays empty, index 2 is `fnt_digits` and index 3 is a copy of the first font with size 30. I keep the gap in the middle so that an implementation that counts live fonts instead of slots also gives wrong answers: the second live font sits at 2, not at 1. Registration, the sprite and the clean-up are inherited.

The digits font differs from the first in each property the queries read. Its family is "Fake Serif", its size 20, it is bold and not italic, and its range runs from 48 to 57. The first character sits in the low bits of `packed`, so I keep the character set and antialias bits that the helper uses by default and replace 32 with 48. Its glyph records are the fixed-advance ones filtered to that range. They therefore stay in ascending order, which the font class requires, and agree with the declared first and last characters.

The query test then reads every property of index 2 and compares sizes across the table. Size is the field that separates index 0 from its namesake: 12 against 30. Index 1 must still answer 0 and "<undefined>", although there are now fonts on both sides of it. Index 4 is the first one past the end, and `font_exists` must answer 0 there, which pins the upper bound more closely than a distant index would.

For replacement, the contract in `Font_Main.h` says that a slot keeps its name. I test it on live fonts through both sprite built-ins. Replacing index 2 with the sprite, whose width is 7, and a separation of 2 gives an advance of 9 for 'A', the character of frame 0. Replacing index 3 through the text form with "09" and a separation of 3 gives 10 for '9'. Neither call should report an error, since the font and the sprite both exist. Index 0 must still be "Fake Sans" at size 12 and have no sprite, which shows that the calls left the first font alone.

For names, `Font_Install` has to come first, because the lookup finds nothing until a finder is set. Then `fnt_digits` resolves to 2 and `fnt_fake` to 0. Once index 0 is deleted, `fnt_fake` should resolve to 3, and `Resource_AssetType` should still say it is a font. Once index 3 is deleted too, the lookup gives -1 and the type is unknown, while `fnt_digits` stays at 2 because slots are never removed. The unknown result assumes that no other asset table holds something called `fnt_fake`, which is probably safe with such a name.

For textures, the test first asserts that the font at index 2 really has a page entry, so a loading problem is not mistaken for a handle problem. It then expects a pointer value equal to that entry. The font at index 0 in the same table has no entry, so its handle must be a different one. I leave `font_get_uvs` alone for the paged font, because its coordinates probably depend on the size of a real texture in that slot, and this fixture creates none.

Nothing outside the tests has to change, because the container helper already supports several fonts, empty slots and page entries. The comment at the top of the file lists what the cases cover, so it should mention the second table as well. The expected values come from the fonts the fixture defines, the sprite's width and the contracts in the headers.

@@ -1,6 +1,7 @@
 // The font entries of the Resource family over the font table: queries with
 // and without a font, the sprite fonts' refusals, font_replace_sprite filling
-// a missing font's slot, and font names as asset constants.
+// a missing font's slot, and font names as asset constants. A second fixture
+// runs them over a table whose fonts differ from one another.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
     // Built-ins are looked up by name, so the Resource family has to be registered before the
     // first RealByName or TextByName call.
     static void SetUpTestSuite() { RegisterOnce("asset_get_type", Function_Resource_Register); }
-    void SetUp() override {
+    static FakeFont EmptySlot() {
         FakeFont gap;
         gap.present = false;
-        bytes = FontContainer({FixedAdvanceFont(), gap});
+        return gap;
+    }
+    // The fonts SetUp loads, in slot order. A derived fixture overrides this to run the built-ins
+    // over another table.
+    virtual std::vector<FakeFont> TableFonts() const { return {FixedAdvanceFont(), EmptySlot()}; }
+    void SetUp() override {
+        bytes = FontContainer(TableFonts());
         ASSERT_TRUE(LoadFonts(bytes));
         sprite = Sprite_AppendEmpty();
         // The sprite gets sizes but no bitmaps, enough for sprite fonts: three frames starting at
@@ -48,6 +55,29 @@
     // that uses the loaded fonts.
     std::vector<uint8_t> bytes;
     int32_t sprite = -1;
+};
+
+// Fixture whose fonts can be told apart: index 0 and index 3 share a name but not a size, index 1
+// is empty, and index 2 holds a bold font of the digits alone, on a texture page.
+class ResourceDistinctFonts : public ResourceFonts {
+protected:
+    std::vector<FakeFont> TableFonts() const override {
+        const FakeFont full = FixedAdvanceFont();
+        FakeFont digits;
+        digits.name = "fnt_digits";
+        digits.family = "Fake Serif";
+        digits.size = 20;
+        digits.bold = true;
+        digits.italic = false;
+        digits.packed = 48u | (1u << 16) | (4u << 24);  // first 48, the rest as in the full font
+        digits.last = 57;
+        digits.pageSlot = 0;
+        for (const FakeGlyph& g : full.glyphs)
+            if (g.code >= 48 && g.code <= 57) digits.glyphs.push_back(g);
+        FakeFont namesake = full;
+        namesake.size = 30;
+        return {full, EmptySlot(), digits, namesake};
+    }
 };
 
 TEST_F(ResourceFonts, QueriesAnswerForAFontAndTheirDefaultsWithoutOne) {
@@ -70,6 +100,21 @@
     for (const char* name : {"font_get_first", "font_get_last"}) EXPECT_EQ(RealByName(name, {Val(-1)}), -1) << name;
 }
 
+TEST_F(ResourceDistinctFonts, QueriesAnswerForTheFontOfTheGivenSlot) {
+    EXPECT_EQ(TextByName("font_get_name", {Val(2)}), "fnt_digits");
+    EXPECT_EQ(TextByName("font_get_fontname", {Val(2)}), "Fake Serif");
+    EXPECT_EQ(RealByName("font_get_bold", {Val(2)}), 1);
+    EXPECT_EQ(RealByName("font_get_italic", {Val(2)}), 0);
+    EXPECT_EQ(RealByName("font_get_first", {Val(2)}), 48);
+    EXPECT_EQ(RealByName("font_get_last", {Val(2)}), 57);
+    // The size differs in every slot, and the gap still answers 0 between two fonts.
+    const double sizes[] = {12, 0, 20, 30};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RealByName("font_get_size", {Val(i)}), sizes[i]) << i;
+    EXPECT_EQ(TextByName("font_name", {Val(1)}), "<undefined>");
+    EXPECT_EQ(RealByName("font_exists", {Val(3)}), 1);
+    EXPECT_EQ(RealByName("font_exists", {Val(4)}), 0);
+}
+
 TEST_F(ResourceFonts, SpriteFontsNeedTheirSprite) {
     ErrorCapture errors;
     // Only one sprite was appended, so index 42 names none. The call returns -1 and reports it.
@@ -114,12 +159,41 @@
     EXPECT_TRUE(errors.Says("Trying to delete non-existing font."));
 }
 
+TEST_F(ResourceDistinctFonts, ReplacingAFontKeepsItsNameAndLeavesTheFirstFontAlone) {
+    ErrorCapture errors;
+    EXPECT_EQ(RealByName("font_replace_sprite", {Val(2), Val(sprite), Val(65), Val(0), Val(2)}), 1);
+    EXPECT_EQ(RealByName("font_replace_sprite_ext", {Val(3), Val(sprite), Val("09"), Val(0), Val(3)}), 1);
+    EXPECT_FALSE(errors.Reported()) << errors.Report();
+    EXPECT_EQ(TextByName("font_get_name", {Val(2)}), "fnt_digits");
+    EXPECT_EQ(TextByName("font_get_name", {Val(3)}), "fnt_fake");
+    // The sprite's width of 7 plus each call's own separation.
+    EXPECT_EQ(Font_Get(2)->GlyphAdvance('A'), 9);
+    EXPECT_EQ(Font_Get(3)->GlyphAdvance('9'), 10);
+    EXPECT_EQ(Font_Get(0)->GetSprite(), -1);
+    EXPECT_EQ(TextByName("font_get_fontname", {Val(0)}), "Fake Sans");
+    EXPECT_EQ(RealByName("font_get_size", {Val(0)}), 12);
+}
+
 TEST_F(ResourceFonts, FontNamesResolveAsAssetConstantsOnceInstalled) {
     // No finder is installed yet, so even a name that is in the table is not found.
     EXPECT_EQ(Code_Constant_FindAsset(CONSTANT_ASSET_FONT, "fnt_fake"), -1);
     Font_Install();
     EXPECT_EQ(Code_Constant_FindAsset(CONSTANT_ASSET_FONT, "fnt_fake"), 0);
     EXPECT_EQ(Code_Constant_FindAsset(CONSTANT_ASSET_FONT, "fnt_missing"), -1);
+}
+
+TEST_F(ResourceDistinctFonts, ASharedNameResolvesToTheFirstSlotStillHoldingAFont) {
+    Font_Install();
+    EXPECT_EQ(Code_Constant_FindAsset(CONSTANT_ASSET_FONT, "fnt_digits"), 2);
+    EXPECT_EQ(Code_Constant_FindAsset(CONSTANT_ASSET_FONT, "fnt_fake"), 0);
+    EXPECT_EQ(RealByName("font_delete", {Val(0)}), 1);
+    EXPECT_EQ(Code_Constant_FindAsset(CONSTANT_ASSET_FONT, "fnt_fake"), 3);
+    EXPECT_EQ(Resource_AssetType("fnt_fake"), RESOURCE_ASSET_FONT);
+    EXPECT_EQ(RealByName("font_delete", {Val(3)}), 1);
+    EXPECT_EQ(Code_Constant_FindAsset(CONSTANT_ASSET_FONT, "fnt_fake"), -1);
+    EXPECT_EQ(Resource_AssetType("fnt_fake"), RESOURCE_ASSET_UNKNOWN);
+    // Deleting empties slots without moving the fonts behind them.
+    EXPECT_EQ(Code_Constant_FindAsset(CONSTANT_ASSET_FONT, "fnt_digits"), 2);
 }
 
 // The texture built-ins reach fonts through the font table: a font's handle
@@ -144,4 +218,19 @@
     EXPECT_TRUE(errors.Says("trying to get texture from non-existing font"));
 }
 
+TEST_F(ResourceDistinctFonts, AFontOnATexturePageAnswersWithItsPageEntry) {
+    RegisterOnce("font_get_texture", Function_Graphics_RegisterTextures);
+    const CFontPF* font = Font_Get(2);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font->GetPageEntry(), nullptr);
+    ErrorCapture errors;
+    const Val paged = CallByName("font_get_texture", {Val(2)});
+    EXPECT_EQ(paged.v.kind, VALUE_PTR);
+    EXPECT_EQ(paged.v.ptr, static_cast<void*>(font->GetPageEntry()));
+    // The font in slot 0 has no page entry, so its handle is another one.
+    const Val unpaged = CallByName("font_get_texture", {Val(0)});
+    EXPECT_NE(unpaged.v.ptr, paged.v.ptr);
+    EXPECT_FALSE(errors.Reported()) << errors.Report();
+}
+
 }  // namespace
